The grammar tests for the engine mostly count shapes per layer, so a run that takes the wrong one of two repeated WIDTH records, or moves the points of a split XY, still passes as long as the shape stays on its layer. Please make these tests pin the geometry as well. For the odd file, check the path's width, the boundary's extent and the text's MAG in both the record-by-record and the `-unfold` output. A WIDTH that follows the points should also be checked both ways with no minimum width. The engine itself stays as it is.

The claim at the top of this test file is that a file with repeated, mistyped, split and unknown records comes out the same whichever way the engine goes through it. What the checks compare is narrower than that. `ByLayer` reduces an output to the number of shapes on each layer and datatype pair, so two outputs with the same pairs and counts are equal to it even if the shapes on those layers differ.

WIDTH is where this matters most. The odd library gives its path WIDTH 100 and then WIDTH 5000, and the existing expectations for LAYER and MAG say that the first record of a kind is the one that counts. The width has no effect on the layer, so a count cannot tell which WIDTH was used. If one of the two ways took 5000, the path would still be one shape on layer 5, datatype 0.

The values show the difference. The path runs from (0,3000) to (1000,3000). With width 100 and the default path type, its outline spans y 2950 to 3050, and with width 5000 it would span 500 to 5500. Under a per-layer count both give 1 for {5, 0}. With the new checks, the record-by-record output has to carry a width of 100, and the unfolded output has to have bounds of 0, 2950, 1000, 3050, so the second case fails.

The two outputs cannot be compared field by field here, because unfolding turns the path into a boundary and a boundary has no width. I therefore check the same fact in the form each output holds it: `width` on the path that is copied, and the bounding box of the points on the outline. `gds::PathBox` could give a box for the path too, and then one expression would serve both. I prefer literal numbers read straight from the output, since a test that runs the project's own outline arithmetic on one side could hide a mistake in it.

For the outline I compare bounds and not the exact list of points. Where the outline starts, and in which direction it runs, is a choice that this test has no reason to fix. The four bounds are enough to show the width and the flush ends. `Bounds` is a `std::array`, so a failing `EXPECT_EQ` prints four readable numbers, whereas a `gds::Box` has no printer that I know of and would probably come out as raw bytes.

The boundary has a related weakness. The loop over the two libraries checks that `odd->elements[0]` has 5 points, which catches a lost XY record but says nothing about where the points are. An unfolded two-point path probably has five points as well, so the number alone does not even identify the shape. I keep that check and add one on the shape found at layer 9, datatype 2, whose bounds must be -500, 0, 1000, 2000.

Those bounds need both XY records. The first record holds (0,0), (1000,0) and (1000,1000), which alone give 0, 0, 1000, 1000. The left edge at -500 and the top at 2000 come only from the second record, and the right edge at 1000 comes only from the first. A wrong coordinate at any of these extremes now fails, where the size check would still see 5 points and pass.

The text check has the same shape. With `-tmag:2.000000` the text has to survive, and that proves the limit was compared with a small MAG. It does not prove what was written afterwards. An output that kept the text but stored MAG 5 would still count 1 on layer 6. Checking that `magnification()` is 1.0 in both outputs closes that, and it needs no further engine run because both libraries are already in hand.

All of these need to find a shape by its layer pair, so I want one small lookup, `ShapeOn`. It returns nullptr both when nothing matches and when more than one element does, because a test that silently took the first of two shapes could pass on the wrong one. References have no layer, so the comparison with the optional skips them. Each caller asserts on the pointer before using it, which gives a clean failure in place of a crash.

The last gap is the order of records. The test for a WIDTH standing after the points ends by expecting a width of 250 for one result, the widened path. The input width there is 10, and neither that value being kept nor its use in an outline is checked. I add two runs on the same input with the minimum at zero. The copied path must keep width 10, and the unfolded outline must have bounds 0, -5, 1000, 5. An element reader that ignored a late WIDTH would give a flat outline or none, and would fail.

I deliberately leave out the combination of a minimum width with `-unfold`. Whether the minimum applies before the outline is built is a question about the `-min` switch and not about the element grammar, and nothing in these checks settles it. With the minimum at zero the expected numbers follow from the input alone. These runs also expect exit code 0, since the input has no repeated or unknown record to warn about.

Nothing in the engine has to change, and the existing expectations all stay, so the new checks only narrow what passes. The includes grow by `<algorithm>` and `<array>` for the bounds, and by `gds/element.h` because the tests now name `gds::Element` directly. The opening comment should also say what "the same" covers, so that a later reader knows that widths, extents and text sizes are part of the promise. What still has to be confirmed is a run of the suite, as the expected values come from the input records and not from observed output.

@@ -1,11 +1,15 @@
 // The engine judges elements by the element grammar on both of its ways through a structure:
 // record by record (numbers only) and element by element (here forced by -unfold). A file
-// with repeated, mistyped, split and unknown records must come out the same either way.
+// with repeated, mistyped, split and unknown records must come out the same either way: on
+// the same layers, and with the same widths, extents and text sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
+#include "gds/element.h"
 #include "gds/hand_made_stream.h"
 #include "gds/odd_records.h"
 #include "gds/record_writer.h"
@@ -22,6 +26,30 @@
   std::map<std::pair<int, int>, int> n;
   for (const auto& [key, count] : CountShapes(lib)) n[{std::get<1>(key), std::get<2>(key)}] += static_cast<int>(count);
   return n;
+}
+
+// The one shape on (layer, datatype); nullptr when there is none, or more than one.
+const gds::Element* ShapeOn(const Library& lib, int layer, int datatype) {
+  const gds::Element* found = nullptr;
+  for (const Structure& s : lib.structures) {
+    for (const gds::Element& e : s.elements) {
+      if (e.layer != layer || e.datatype != datatype) continue;
+      if (found != nullptr) return nullptr;
+      found = &e;
+    }
+  }
+  return found;
+}
+
+// Left, bottom, right and top of an element's points; a path's width does not count.
+using Bounds = std::array<int, 4>;
+Bounds BoundsOf(const gds::Element& e) {
+  if (e.xy.empty()) return {};
+  Bounds b{e.xy[0].x, e.xy[0].y, e.xy[0].x, e.xy[0].y};
+  for (const gds::Point& p : e.xy) {
+    b = {std::min(b[0], p.x), std::min(b[1], p.y), std::max(b[2], p.x), std::max(b[3], p.y)};
+  }
+  return b;
 }
 
 class GrammarInEngine : public ::testing::Test {
@@ -65,7 +93,22 @@
     const Structure* odd = lib->Find("ODD");
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->elements[0].xy.size(), 5u);
+    const gds::Element* boundary = ShapeOn(*lib, 9, 2);
+    ASSERT_NE(boundary, nullptr);
+    EXPECT_EQ(BoundsOf(*boundary), (Bounds{-500, 0, 1000, 2000}));
   }
+}
+
+TEST_F(GrammarInEngine, APathTakesItsFirstWidthOnBothWays) {
+  // WIDTH 100 comes first, WIDTH 5000 repeats it.
+  const auto [records, elements] = BothWays("-x -X -tmag:1000000.000000" + kTail);
+  const gds::Element* path = ShapeOn(records, 5, 0);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->width, 100);
+  // Unfolded, the width shows in the outline.
+  const gds::Element* outline = ShapeOn(elements, 5, 0);
+  ASSERT_NE(outline, nullptr);
+  EXPECT_EQ(BoundsOf(*outline), (Bounds{0, 2950, 1000, 3050}));
 }
 
 TEST_F(GrammarInEngine, TextSizeLimitReadsTheFirstMagOnBothWays) {
@@ -74,6 +117,11 @@
   const std::pair<int, int> text{6, 0};
   EXPECT_EQ(ByLayer(records)[text], 1);
   EXPECT_EQ(ByLayer(elements)[text], 1);
+  for (const Library* lib : {&records, &elements}) {
+    const gds::Element* kept = ShapeOn(*lib, 6, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->magnification(), 1.0);
+  }
 }
 
 TEST(GrammarInEngineOrder, AWidthAfterThePointsIsWidenedWhereItStands) {
@@ -105,6 +153,21 @@
   ASSERT_EQ(s->elements.size(), 1u);
   EXPECT_EQ(s->elements[0].width, 250);
   EXPECT_TRUE(s->elements[0].extra.empty());
+
+  // Without a minimum the path keeps its late WIDTH, and its unfolded outline is as wide.
+  for (const bool elements : {false, true}) {
+    const std::string text = "\"" + in + "\" \"" + out + "\" \"TOP\" -x -X -tmag:1000000.000000" + kTail;
+    const EngineResult plain = RunEngineText(text + (elements ? " -unfold" : ""), dir);
+    ASSERT_EQ(plain.exit_code, 0) << plain.log;
+    const Library kept = ReadLibrary(out);
+    const gds::Element* shape = ShapeOn(kept, 1, 0);
+    ASSERT_NE(shape, nullptr);
+    if (elements) {
+      EXPECT_EQ(BoundsOf(*shape), (Bounds{0, -5, 1000, 5}));
+    } else {
+      EXPECT_EQ(shape->width, 10);
+    }
+  }
 }
 
 }  // namespace
